Some of the hostile module's frame behaviours do not do what their names say when a stream is slow, short or has an odd number of frames. returns_after_a_frame leaves without a frame if none is queued at its first poll. puts_backwards loses the final frame of an odd stream. puts_again_at_the_end and puts_after_its_loop put a null frame when no frame was read. Each should show the host the fault it is named for. On a stream that delivers no frame, returns_after_a_frame should still return, after about a second, and the other two should put nothing.

This module exists to misbehave in one precise way per name, so that a host can be checked against that one fault. If a behaviour does something else in some circumstances, a test can pass or fail for a reason that has nothing to do with the fault it meant to provoke. I find four behaviours with that weakness, and in all four the cause is an assumption about how the stream delivers its frames.

The first is returns_after_a_frame. In threadrunloop it calls process() exactly once and returns. process() asks the first input reader for nextFrame() and returns false if the result is null. The comment there says that a null frame means the input has ended, but the contract of RQFrameReader is wider: nextFrame() returns null at once if no frame is waiting, and the host may fill the other end of the queue from any thread. A null on the first poll can therefore simply mean that the host has not queued frame 0 yet.

Suppose the loop starts and frame 0 is queued 12 milliseconds later. Under the present code, the single process() call gets null and returns false, and threadrunloop returns. The module has then behaved exactly like returns_at_once, and the host never sees a component that leaves in the middle of a stream. Whether the right fault appears depends on which thread is faster.

The cure is to keep polling until process() reports that it took a frame. In the same example, with 5 milliseconds of sleep between polls, the polls at roughly 0, 5 and 10 milliseconds find nothing, and the next one takes frame 0 and puts it before the loop returns. If the frame is already queued when the loop starts, the first call succeeds and there is no sleep at all, so the ordinary case keeps its timing.

The wait needs a limit. The reader gives the same null for a late frame and for a finished stream, so an unlimited wait on an empty stream would turn returns_after_a_frame into a component that never returns, which is again a different fault. I allow 200 sleeps of 5 milliseconds, which is one second of requested sleep, and then return without a frame. That is long enough for a host that is merely slow to start, and it still ends on a stream that has nothing to give.

I considered delegating to RFilter::threadrunloop, because the host's own loop knows when the stream ends. But that loop calls process() until the host ends it, so the module could only leave it early by throwing, and an exception is another fault with its own handling. Polling inside the module keeps this behaviour a plain early return, which is what the name promises.

The second behaviour is puts_backwards. It puts frames only at even values of taken_, first the current frame and then last_, so that each pair arrives in reverse. At odd counts it only stores the frame. With frames 0, 1 and 2, the output today is 1, 0. Frame 2 is stored at count 3, no fourth frame follows, and flush() does nothing with it for this name. The host sees a missing frame in addition to the wrong order, and with a single frame it sees no output at all.

With the fix, three frames arrive as 1, 0, 2, and a single frame arrives as itself. An even stream keeps its present sequence, so four frames still arrive as 1, 0, 3, 2. The place for the remaining frame is flush(), since the contract of RComponent says that flush puts the frames that the component still holds on its output. Putting the frame from the destructor would be wrong, because that is the fault puts_after_its_loop is there to show.

I could leave the pairing on taken_ and last_ and test in flush() whether the count is odd. That works, but last_ then means two things: the latest frame for the behaviours that repeat it, and the frame not yet put for this one. A separate member, held_, says directly whether a frame is still owed. The swap becomes a small function that holds the first frame of a pair and, when the second arrives, puts that one and then the held one. flush() can then use the same function that empties held_, and it does nothing for the other names because only puts_backwards ever fills it.

The last two behaviours, puts_again_at_the_end and puts_after_its_loop, both call put(last_) without asking whether a frame was ever read. On an empty stream last_ is null, and RQFrameWriter accepts a null pointer as standing for a frame that the host could not make. So a behaviour that should repeat a frame, or put one too late, reports a failed frame instead. With nothing read, there is nothing to repeat or to put late, and both should stay silent.

For puts_after_its_loop there is a second reason. The put happens in the destructor, and a component can be destroyed before the host has added its queue ends. outputWriters()[0] would then index an empty vector, and the crash would say nothing about late frames. Requiring last_ covers this case as well, because a frame can only have been read once an input reader existed and the loop was running, and by then the host's order of calls has also supplied the writer.

Two comments have to change with the behaviour. The one in process() must say that a null frame means none is waiting, for either reason, so that nobody builds another early return on the old reading. The one above threadrunloop should say that returns_after_a_frame leaves after the first frame it can take. polls_for_ever needs no change in code, since it ignores the result of process() anyway. The counting for puts_every_second also stays as it is, because taken_ still rises once per frame read.

A test should pin down the cases where the old and new behaviour part. For puts_backwards, an odd stream should deliver every frame, with the last one in its own place, next to the even stream that already works. For returns_after_a_frame, the host should queue its first frame a little after the loop starts and still receive exactly that one. For the two repeating behaviours, an empty stream should leave the output empty, with no null on it.

The remaining risk is small. A host that asks its loop to end while returns_after_a_frame is still waiting is not heard, because this path does not look at context, but the limit keeps that delay to about a second. The frame held for puts_backwards is an RPtr, so if the host destroys the component without calling flush, the reference is released with the component, just as it is for last_.

@@ -158,8 +158,9 @@
   Hostile() { actIn("constructor"); }
   ~Hostile() override {
     actIn("destructor");
-    // Puts the last frame after the loop has ended, when the host no longer expects frames.
-    if (is("puts_after_its_loop")) put(last_);
+    // Puts the last frame after the loop has ended, when the host no longer expects frames. If no
+    // frame was read, there is none to put late, and the host may not even have added a writer.
+    if (is("puts_after_its_loop") && last_) put(last_);
   }
 
   unsigned int type() const override {
@@ -178,13 +179,14 @@
     return 0;
   }
 
-  // returns_at_once and returns_after_a_frame leave before the input ends. polls_for_ever keeps
-  // calling process() even after it has returned false at the end of input.
+  // returns_at_once and returns_after_a_frame leave without waiting for the end of the input: the
+  // one before it takes any frame, the other after the first frame that it can take.
+  // polls_for_ever keeps calling process() whatever it returns, even after the end of the input.
   void threadrunloop(lumbase::object_refcount* context) override {
     actIn("loop");
     if (is("returns_at_once")) return;
     if (is("returns_after_a_frame")) {
-      process();
+      processFirstFrame();
       return;
     }
     if (is("polls_for_ever"))
@@ -195,7 +197,9 @@
   bool process() override {
     actIn("process");
     const RPtr<RVideoFrame> frame = inputReaders()[0]->nextFrame();
-    // A null frame means the input has ended, and this is reported by returning false.
+    // A null frame means that none is waiting: either the host has not queued the next one yet, or
+    // the input has ended. The reader does not tell which, so false only says that this call had
+    // nothing to do.
     if (!frame) return false;
     // taken_ counts frames read, from 1. With puts_every_second, the even counts are dropped, so
     // 15 of 30 frames are put.
@@ -210,15 +214,11 @@
       put(new OwnFrame);
       return true;
     }
-    // puts_backwards puts nothing for odd counts. At each even count it puts the current frame and
-    // then the held one. At count 2 that is index 1 then index 0, reported as frame 0 after frame
-    // 1.
-    if (is("puts_backwards") && last_ && taken_ % 2 == 0) {
-      put(frame);
-      put(last_);
-    } else if (!is("puts_backwards")) {
-      put(frame);
-    }
+    if (is("puts_backwards")) {
+      putBackwards(frame);
+      return true;
+    }
+    put(frame);
     // The frame has just been put once, so the first frame already arrives twice.
     if (is("puts_twice")) put(frame);
     last_ = frame;
@@ -227,8 +227,13 @@
 
   void flush() override {
     actIn("flush");
-    // Repeats the final frame after all have been put, for example frame 29 of 30.
-    if (is("puts_again_at_the_end")) put(last_);
+    // With puts_backwards, the final frame of an odd number of frames is still held, because no
+    // other frame came to be put before it. It is put here, so that the output is out of order but
+    // complete.
+    putHeld();
+    // Repeats the final frame after all have been put, for example frame 29 of 30. An empty stream
+    // has no frame to repeat; a null one would tell the host of a frame that could not be made.
+    if (is("puts_again_at_the_end") && last_) put(last_);
   }
 
   void handleException(const CException& exception) override {
@@ -242,9 +247,37 @@
   // Every frame goes to the first output writer.
   void put(const RPtr<const RFrame>& frame) { outputWriters()[0]->put(frame); }
 
-  // The previous frame read, used by puts_backwards, puts_again_at_the_end and
-  // puts_after_its_loop.
+  // Calls process() until it has taken a frame, because the host may queue the first one only after
+  // the loop has started. An empty stream looks the same from here as a late frame, so the wait
+  // ends after 200 sleeps of 5 ms, about a second.
+  void processFirstFrame() {
+    for (int sleeps = 0; !process() && sleeps < 200; ++sleeps) ::usleep(5000);
+  }
+
+  // Swaps the frames of each pair: holds the first one, and when the second one comes, puts that
+  // one and then the held one. Frames 0, 1, 2, 3 are put as 1, 0, 3, 2, and the host meets frame 0
+  // after frame 1.
+  void putBackwards(const RPtr<RVideoFrame>& frame) {
+    if (!held_) {
+      held_ = frame;
+      return;
+    }
+    put(frame);
+    putHeld();
+  }
+
+  // Puts the held frame, if there is one, and releases it.
+  void putHeld() {
+    if (!held_) return;
+    put(held_);
+    held_ = nullptr;
+  }
+
+  // The previous frame read, used by puts_again_at_the_end and puts_after_its_loop. Null until a
+  // frame has been read.
   RPtr<RVideoFrame> last_;
+  // The frame that puts_backwards has read but not yet put; null for all other names.
+  RPtr<RVideoFrame> held_;
   int taken_ = 0;
 };
 
